The dict member benchmarks time a row without looking at what it answers. A "contains" that returns the wrong bool, or a "map" that loses elements, still gets a ratio, as long as some value comes back. They also cover one situation each: a text that is absent, and 10,000 ints.

Please have a wrong answer reported as a benchmark error instead of a time. Also add cases, with floors, for a text found at the start and in the middle of the payload, and for mapping texts and a handful of ints. The existing benchmark names must keep their meaning.

The only test `RunRow` makes of a result is whether there is one. Inside the timed loop it evaluates `delivered ? !e.stored : !o.value` and skips with "no value" when the pointer is null. Whatever the pointer leads to is never read, so the benchmark can tell a missing answer from a present one, but not a right answer from a wrong one.

That matters more here than in a plain timing, because these numbers are read as ratios to a floor. A "contains" that gives up early looks excellent beside a walk that visits every text, and a "map" that drops elements has less to build. In both cases the mistake shows up as an improvement.

Take the text "zone untrust", which the payload lacks. If the row returned a bool true for it, `o.value` would be a non-null pointer, the check would pass, and the time would be recorded as usual. With the new code, the predicate given to `RunRow` reads the bool, compares it with the expected false, and the benchmark ends with "wrong answer". A correct false passes the predicate and is timed as before.

The same holds for "map". A stored list of 9,999 values is a non-null `e.stored`, so today it counts as a success. `Lists` compares it with the 10,000 input elements through `std::equal` over both full ranges, so the difference in length alone makes it fail. Since the block reports its own argument, the right result is the input itself, and I can compare element by element instead of settling for the size. That also catches a result in the wrong order.

For the comparison I use `ValueAccess::Int` and `ValueAccess::Text`, which the value header already offers as optional reads. Two ints match when both read as the same number and neither reads as a text; two texts match the other way round. An element that came back with no value reads as neither, so it differs from any int or text that was put in. This covers exactly the kinds these benchmarks map, and `Lists` says so in its comment.

The check has to stay out of the measurement. Comparing 10,000 elements in every round would add a cost to the row and to its floor alike, and that pulls the ratio towards 1. So `RunRow` runs the row once before the loop, judges that answer, and only then enters the timed loop. The loop itself is unchanged and still tests for a missing value. The run before it leaves a value in `e.stored`, so I reset that; otherwise the first timed round could pass on a leftover.

I make the predicate a template parameter instead of passing an expected `RawDataPtr`. One caller wants a bool and the other wants a list compared with its input, and a general equality over values would be a larger thing than this file needs. `RunPairwise` in the shared benchmark header takes its callable the same way, so the form is familiar. The "map" floor goes through `RunRow` too, so it gets the same check without code of its own.

The hand-written floor for "contains" does not use `RunRow`, so it needs its own check. There the answer is a local bool, and comparing it with the expected one costs nothing worth mentioning next to a walk over nested lists. I therefore compare `found` with `present` in each round, right after `DoNotOptimize`, and skip with the same "wrong answer" text. A floor that searched for the wrong thing would spoil the ratio just as a faulty row would.

The second half of the need is coverage. An absent text forces a full search, so it says nothing about whether the row stops once it has found something. A row that visited the whole payload before answering would have the same ratio in `dict_contains_text` as one that stops. With the text in the first entry the floor finishes almost at once, so any such extra work stands out clearly. With the text halfway through, the floor does about half of its full walk, which shows whether the cost follows the position of the hit.

The searched texts rely on how the payload numbers its entries. "ethernet1/0 zone" should occur only in the first text and "ethernet1/8192 zone" only in the first of the second half, given 16,384 texts numbered from 0. The slash before the number matters: a bare "0" could match inside a longer number, and "ethernet1/0" is kept apart from other names because no other number starts with 0. If the numbering changed so that one of these vanished, both the row and the floor would report "wrong answer", so the constants cannot go stale silently.

For "map", ints are the cheapest elements there are, because an int lies inline in its `Value`. A text is a shared payload behind a reference count, so handing it through a block and into a new list touches that count each time. `dict_map_texts` uses 10,000 texts to show this, and its floor is the list family's row over a string array. `dict_map_few` takes the first 10 ints, where the fixed cost of one call is no longer hidden behind the elements.

To avoid four copies of nearly the same function, the existing benchmark functions take their input as parameters and are registered with `BENCHMARK_CAPTURE`, each followed by `Name`. I do not use `Arg` for the sizes, because it appends the number to the benchmark's name, and the reporter probably pairs a row with its floor by the "/floor" ending. Explicit names keep that ending. `dict_contains_text` and `dict_map`, with their floors, keep their names and their inputs, so figures noted earlier remain comparable.

The element lists are passed as calls such as `TextElements()` in the registrations. The registered lambda evaluates them when the benchmark runs, not at static initialisation, so a filtered run builds only what it uses. The predicates capture `elements` by reference, which is safe because `RunRow` finishes before the benchmark function returns.

The file is itself a measuring program, so what needs confirming is that all twelve benchmarks report a time and no error, and that each new row appears with its floor in the printed ratios. Flipping one expected bool by hand should turn that benchmark into "wrong answer", which is a quick way to see that the check is live. I would set no limit on the new ratios until they have been looked at on a quiet machine.

@@ -5,15 +5,27 @@
 //                           of texts in nested lists, the text absent (the
 //                           whole payload is searched); floor: the same walk
 //                           with an explicit stack and std::string_view::find
-//   dict_map                dict "map" over 10,000 elements whose block
+//   dict_contains_text_first, dict_contains_text_middle
+//                           the same with the text in the payload's first
+//                           text, or halfway through it: what stopping at
+//                           the first hit saves
+//   dict_map                dict "map" over 10,000 ints whose block
 //                           reports its element; floor: the list family's
 //                           "map" over the same elements, by the same block
+//   dict_map_texts          the same over 10,000 texts, which are shared
+//                           payloads where ints lie in the Value
+//   dict_map_few            the same over 10 ints: what a call costs
+//                           besides its elements
+//
+// A row runs once before its timing starts, and one that answers wrongly
+// is skipped with an error instead of timed; so is a walk that does.
 //
 // The executor answers arguments at once and runs each block by reporting
 // its argument at once, so what is measured is the rows' own work. At the
 // end the ratios ours / floor are printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,9 +93,11 @@
 
 // Runs the row `key` of `family` on `bound` with a ref argument 0 and the
 // block as argument 1; `delivered` says whether the result is stored
-// rather than returned.
+// rather than returned. `expected` judges the native value of one run made
+// before the timing starts.
+template <class Expected>
 void RunRow(benchmark::State& state, char family, const std::string& key, const RawDataPtr& bound,
-            const RawDataPtr& arg, bool delivered) {
+            const RawDataPtr& arg, bool delivered, const Expected& expected) {
   const llx::builtins::chunkHandlerV2* row = bench::RowOrSkip(state, family, key);
   if (row == nullptr) return;
   llx::builtins::Chunk chunk;
@@ -93,6 +107,15 @@
   list->set_value(llx::Int2Bytes(3));
   *chunk.mutable_function()->add_args() = llx::FunctionPrimitive(kBlock);
   RunningExecutor e(arg);
+  {
+    const Outcome o = row->f(e, bound, chunk, 1);
+    const RawDataPtr answer = delivered ? e.stored : o.value;
+    e.stored.reset();
+    if (!answer || !expected(answer->value)) {
+      state.SkipWithError(answer ? "wrong answer" : "no value");
+      return;
+    }
+  }
   for (auto _ : state) {
     Outcome o = row->f(e, bound, chunk, 1);
     benchmark::DoNotOptimize(o);
@@ -124,14 +147,21 @@
   static const Value v = Payload();
   return v;
 }
+// The payload's 16,384 texts are numbered from 0: in none of them, in the
+// first one only, and in the first one of the second half only.
 constexpr std::string_view kAbsent = "zone untrust";
-
-void BM_ContainsText(benchmark::State& s) {
+constexpr std::string_view kInFirst = "ethernet1/0 zone";
+constexpr std::string_view kInMiddle = "ethernet1/8192 zone";
+
+// `present` is the right answer for `text`.
+void BM_ContainsText(benchmark::State& s, std::string_view text, bool present) {
   RunRow(s, code::Dict, llx::builtins::Op("contains", code::String), NewRawData(types::Dict(), Texts()),
-         NewRawData(types::String(), Value::Text(std::string(kAbsent))), false);
-}
-BENCHMARK(BM_ContainsText)->Name("dict_contains_text");
-void BM_ContainsTextFloor(benchmark::State& s) {
+         NewRawData(types::String(), Value::Text(std::string(text))), false, [present](const Value& v) {
+           const bool* b = v.if_bool();
+           return b != nullptr && *b == present;
+         });
+}
+void BM_ContainsTextFloor(benchmark::State& s, std::string_view text, bool present) {
   for (auto _ : s) {
     bool found = false;
     std::vector<std::pair<const ValueList*, size_t>> stack{{Texts().if_list(), 0}};
@@ -143,15 +173,21 @@
       }
       const Value& v = (*list)[next++];
       if (const std::string* t = v.if_text()) {
-        found = std::string_view(*t).find(kAbsent) != std::string_view::npos;
+        found = std::string_view(*t).find(text) != std::string_view::npos;
       } else if (const ValueList* l = v.if_list()) {
         stack.emplace_back(l, 0);
       }
     }
     benchmark::DoNotOptimize(found);
-  }
-}
-BENCHMARK(BM_ContainsTextFloor)->Name("dict_contains_text/floor");
+    if (found != present) s.SkipWithError("wrong answer");
+  }
+}
+BENCHMARK_CAPTURE(BM_ContainsText, absent, kAbsent, false)->Name("dict_contains_text");
+BENCHMARK_CAPTURE(BM_ContainsTextFloor, absent, kAbsent, false)->Name("dict_contains_text/floor");
+BENCHMARK_CAPTURE(BM_ContainsText, first, kInFirst, true)->Name("dict_contains_text_first");
+BENCHMARK_CAPTURE(BM_ContainsTextFloor, first, kInFirst, true)->Name("dict_contains_text_first/floor");
+BENCHMARK_CAPTURE(BM_ContainsText, middle, kInMiddle, true)->Name("dict_contains_text_middle");
+BENCHMARK_CAPTURE(BM_ContainsTextFloor, middle, kInMiddle, true)->Name("dict_contains_text_middle/floor");
 
 const ValueList& Elements() {
   static const ValueList v = [] {
@@ -162,15 +198,48 @@
   return v;
 }
 
-void BM_Map(benchmark::State& s) {
-  RunRow(s, code::Dict, "map", NewRawData(types::Dict()), NewRawData(types::Dict(), Value::List(Elements())), true);
-}
-BENCHMARK(BM_Map)->Name("dict_map");
-void BM_MapFloor(benchmark::State& s) {
-  const types::Type ints = types::Array(types::Int());
-  RunRow(s, code::Array, "map", NewRawData(ints), NewRawData(ints, Value::List(Elements())), true);
-}
-BENCHMARK(BM_MapFloor)->Name("dict_map/floor");
+// As many texts, each a shared payload.
+const ValueList& TextElements() {
+  static const ValueList v = [] {
+    ValueList out;
+    for (int i = 0; i < 10000; ++i) out.push_back(Value::Text("interface ethernet1/" + std::to_string(i)));
+    return out;
+  }();
+  return v;
+}
+
+// The first 10 of the ints.
+const ValueList& FewElements() {
+  static const ValueList v(Elements().begin(), Elements().begin() + 10);
+  return v;
+}
+
+// Whether `v` is a list of the same ints and texts as `elements`, in the
+// same order: what "map" gives for a block that reports its element.
+bool Lists(const Value& v, const ValueList& elements) {
+  using llx::ValueAccess;
+  const ValueList* list = v.if_list();
+  return list != nullptr &&
+         std::equal(list->begin(), list->end(), elements.begin(), elements.end(), [](const Value& a, const Value& b) {
+           return ValueAccess::Int(a) == ValueAccess::Int(b) && ValueAccess::Text(a) == ValueAccess::Text(b);
+         });
+}
+
+void BM_Map(benchmark::State& s, const ValueList& elements) {
+  RunRow(s, code::Dict, "map", NewRawData(types::Dict()), NewRawData(types::Dict(), Value::List(elements)), true,
+         [&](const Value& v) { return Lists(v, elements); });
+}
+void BM_MapFloor(benchmark::State& s, const ValueList& elements, const types::Type& element) {
+  const types::Type array = types::Array(element);
+  RunRow(s, code::Array, "map", NewRawData(array), NewRawData(array, Value::List(elements)), true,
+         [&](const Value& v) { return Lists(v, elements); });
+}
+BENCHMARK_CAPTURE(BM_Map, ints, Elements())->Name("dict_map");
+BENCHMARK_CAPTURE(BM_MapFloor, ints, Elements(), types::Int())->Name("dict_map/floor");
+BENCHMARK_CAPTURE(BM_Map, texts, TextElements())->Name("dict_map_texts");
+BENCHMARK_CAPTURE(BM_MapFloor, texts, TextElements(), types::String())->Name("dict_map_texts/floor");
+BENCHMARK_CAPTURE(BM_Map, few, FewElements())->Name("dict_map_few");
+BENCHMARK_CAPTURE(BM_MapFloor, few, FewElements(), types::Int())->Name("dict_map_few/floor");
 
 }  // namespace
 
